The colour file accepts a colour only as one of the sixteen names in our table. A user who writes LIGHTGREY or DARKGREY, or who gives the colour's number, such as 7, gets that word reported as unrecognised, although the meaning is plain. Please let the colour file also take the GREY spelling of those two colours, and a colour's decimal number from 0 to 15, counted in the order of the table. Leading zeros are fine. Words that are neither, including numbers outside that range, should still be reported as they are today.

The second word of a colour line goes straight to find_word with color_names and COLOR_NAME_COUNT, and a negative result sets config_error and copies the word into bad_word. The table is therefore the whole vocabulary for colours. It spells two of them LIGHTGRAY and DARKGRAY, and it has no entry for the other spelling or for a plain number. The cause is a narrow vocabulary and not a parsing fault: the word arrives intact in color_name, and the lookup has nothing to match it with.

Both missing forms are reasonable things to write. The GREY spelling is ordinary English, and the numbers are what the program itself works with, since the index that find_word returns is used as the colour. Rejecting them also has a visible cost at start-up, because app/startup.cpp tests config_error right after read_config and treats it together with a missing file. One harmless spelling is enough to take that branch.

Adding the two extra spellings to color_names looks like the shortest route, but it does not work. The index in that table is the colour number, so an entry in the middle would shift every later colour, and an entry at the end would yield 16 or 17, which are not colours. The array and its count are also declared in the header, so other code may rely on them. I prefer a small separate table, grey_names, with the matching numbers beside it in grey_colors. LIGHTGRAY is at index 7 and DARKGRAY at index 8, so those are the two values.

For numbers I considered sscanf with %d and strtol. Both accept a sign, and both stop at the first character that is not a digit, so "7x" would need a further check on where the conversion ended. A short loop over the characters is stricter and just as small. It returns -1 on any character outside '0' to '9', and also as soon as the accumulated value reaches COLOR_NAME_COUNT. That second test limits the range and also prevents overflow, because the value is below 16 before each multiplication by ten.

The order of the lookups matters for compatibility. color_from_word asks color_names first, so a word that is recognised today gives the same colour as before. Only a word that fails there goes on to the grey table and then to the digits. The grey names go through find_word as well, so whatever rule it has for upper and lower case, which I have not checked here, applies equally to both spellings.

Two inputs show the difference. With "popup_bg LIGHTGREY", the present lookup finds no entry, so color is negative, config_error becomes true and bad_word holds "LIGHTGREY". With the new lookup, grey_names matches at index 0 and color is 7, the same as for LIGHTGRAY. With "popup_fg 15", the present code reports "15" as the bad word, while the new code computes 1 and then 15, both below 16, and returns 15, which is WHITE.

At the edges, "0" gives BLACK and must count as success, which it does because the caller tests for color < 0. "07" and "007" both give 7, since leading zeros leave the value small. "16", "-1", "+7" and "7x" all yield -1, so they take the existing error path and bad_word still receives the word exactly as the user typed it. An empty word also gives -1, although a successful %79s conversion never produces one; the check only makes the function correct on its own.

A test should pin down both grey spellings, the numbers 0 and 15 as the two ends of the range, and a number with a leading zero. It should also check that 16, a signed number and a very long row of digits still set config_error with the word in bad_word. The signature of read_config stays as it is, so callers need no change. The one thing they can notice is that these words now set a colour instead of an error.

@@ -10,6 +10,7 @@
 #include "core/regular_file.h"
 #include "screens/session.h"
 
+// A colour's number is its index here; the colour file may give the number instead.
 const char* const color_names[COLOR_NAME_COUNT] = {
     "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",
     "BROWN",    "LIGHTGRAY", "DARKGRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
@@ -23,6 +24,11 @@
 
 enum : int { CONFIG_PIECE_SIZE = 80 }; // 79 characters and a terminator
 enum : long { CONFIG_FILE_LIMIT = 64 * 1024 };
+enum : int { GREY_NAME_COUNT = 2 };
+
+// The other spelling of LIGHTGRAY and DARKGRAY, and the numbers of those colours.
+const char* const grey_names[GREY_NAME_COUNT] = {"LIGHTGREY", "DARKGREY"};
+const int grey_colors[GREY_NAME_COUNT] = {7, 8};
 
 void default_colors()
 {
@@ -45,6 +51,32 @@
         &colors.menu_item_bg,    &colors.popup_fg,        &colors.popup_bg,
         &colors.border_color};
     return fields[k];
+}
+
+// The colour whose number word gives in decimal digits; -1 when it gives none.
+int color_from_digits(const char* word)
+{
+    int number = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        number = number * 10 + (*p - '0');
+        if (number >= COLOR_NAME_COUNT)
+            return -1; // stopping here also keeps a long row of digits from overflowing
+    }
+    return *word ? number : -1;
+}
+
+// The colour that word means: a name, its GREY spelling or a number; -1 when it means none.
+int color_from_word(const char* word)
+{
+    int color = find_word(word, color_names, COLOR_NAME_COUNT);
+    if (color >= 0)
+        return color;
+    int grey = find_word(word, grey_names, GREY_NAME_COUNT);
+    if (grey >= 0)
+        return grey_colors[grey];
+    return color_from_digits(word);
 }
 
 // A CR just before the line end belongs to the line end, as on the system the file came from.
@@ -102,7 +134,7 @@
             copy_text(bad_word, BAD_WORD_SIZE, keyword);
             break;
         }
-        int color = find_word(color_name, color_names, COLOR_NAME_COUNT);
+        int color = color_from_word(color_name);
         if (color < 0) {
             config_error = true;
             copy_text(bad_word, BAD_WORD_SIZE, color_name);
